Make serving a miss in the rule and group caches do its work once, under one writer hold. Today, a lookup that finds its cache past its lifetime gives up the writer lock to empty it and then takes the lock again. Two scan threads can therefore both flush, and both build an entry for the same rule. A rule miss inside the lifetime also reads the rule's settings hash and name three times, partly under the writer lock. Scan threads queue behind that work. Answers, statistics meaning and the public functions should stay as they are.

The slow path is the part of this code that hurts when many scan threads run. A hit is decided under the reader lock, side by side with other threads, but a miss takes the writer lock and everybody else waits. Whatever happens in that hold should therefore happen once, and the hold should not be broken in the middle. The present lines miss both goals.

The first problem is the flush by age. In `KvRACacheLookup`, when `Time(cache->start)` is false, the function calls `WrUnlock`, then `KvRACacheEmpty`, then `WrLock`, and only afterwards sets `cache->start`. It does this because `EmptyCache` takes the writer lock itself and the lock is not re-entrant. The consequence is two windows in which another thread can take the lock while `start` still holds the old time. After the second `WrLock` the function goes straight on to build an entry and never searches again.

Take a rule cache whose `start` is 50000 seconds ago, with `count` 3 and `capacity` 4, and two threads A and B asking for the same rule. A sees that 50000 is not below 43200 and gives up the lock. B gets in, sees the same old `start`, and gives it up too. Both empty the cache. Suppose B takes the lock back first: it sets `start`, builds the entry and leaves `count` at 1. A then takes the lock, sets `start` again and builds the same entry a second time, so `count` becomes 2 with an equal hash and name in both slots.

The second copy is useless, because the search returns the first match. It still costs a full build under the writer lock, and `_copyRuleSetting` resolves the rule's lists through the directory cache, which can probably mean real directory queries. With another interleaving, the `KvRACacheEmpty` call of A frees what B has just stored, and A then builds it yet again. Neither case gives a wrong answer, since each thread decides while it holds the lock, but both repeat the most expensive work in the slow path.

The result of that second `WrLock` is also ignored. If taking the lock failed there, the function would carry on changing the table without holding it. If the lock is never given up, this case does not exist.

The group cache has the same sequence in `KvEUQCacheLookup`. There the effect is slightly different, because the table keeps a single group list. After the second `WrLock`, an entry stored in between by another thread is freed by the `cache->count > 0` block even when its key equals the list being asked for, and then it is built again. It needs the same cure.

The cure is to separate freeing the entries from taking the lock. `DropEntries` does the loop and sets `count` to 0 for a caller that already holds the writer lock. `EmptyCache` remains the locking form and calls it, so `KvRACacheEmpty` and `KvEUQCacheEmpty` keep their results, including 0 for a null cache or a failed lock. `FlushExpired` builds on `DropEntries`: it returns at once for a cache within its lifetime, and otherwise drops the entries and sets `start`, all inside the caller's hold. I considered keeping the unlock and simply searching again afterwards. That would remove the duplicate entry, but the double flush and the unchecked `WrLock` would stay, so it is the weaker fix.

With the same two threads, A now flushes, stores its entry and decides without letting go, which leaves `count` at 1. B gets the lock afterwards, `FlushExpired` finds a fresh `start` and does nothing, and the search finds A's entry. `lookups` grows by 2 as before, but `hits` now grows by 1 where it grew by 0. That is the correct figure, because B really is served from the cache.

The second problem is the repeated reading. For a miss inside the lifetime, `FindCachedRule` calls `_cacheIdx(key)` and reads `PRK_RULE_NAME_STR`, `KvRACacheLookup` does both again under the writer lock, and `_copyRuleSetting` does both a third time for the entry's fields. The hash is made from the rule's sender and recipient lists, so it is not a trivial read. Suppose a rule is named "Block Macros", limits its recipients to "Sales Team" and is not cached yet: its first matching call computes the same hash three times and reads the same name three times. With the new lines it does each once.

I put the hash and the name into a small struct, `RuleId`, which reads both from the key when it is constructed. `KvRuleMatching` makes one before taking any lock and hands it to the search under the reader lock, and then, on a miss, to the search and the build under the writer lock. The key is the caller's and is only read here. Under the reader lock several threads could already read keys at the same time, so reading it before the lock should be just as safe. It also shortens the reader hold of a hit.

A rule whose name cannot be read needs care. Today the cached search returns null for it, the call still goes on to the writer lock, `lookups` is counted, the build fails and the call logs and returns 0. I keep exactly that route: `named` is false, `FindCachedRule` returns null and `_copyRuleSetting` starts with `ok` false. Returning early from `KvRuleMatching` would be shorter, but it would drop both the count and the log line.

The shared slow path becomes `LookupRule`, and the public `KvRACacheLookup` checks its arguments, reads a `RuleId` and calls it. Its contract is unchanged: the caller holds the writer lock on entry and still holds it on return, now without a gap. Inside, the order is flush, search, make room, build and store. The search has to stay even though `KvRuleMatching` has just missed, because another thread can store the rule between the reader unlock and the writer lock. With `mode` 0 nothing is flushed, found or stored, and `KvRuleMatching` frees the entry itself as it does today.

`KvRuleCacheKey::Read` reads the same pair, so it takes it from `RuleId` as well. That matters for more than tidiness: the hash kept at a rule's load and the hash stored in an entry must be made the same way, or the two would never match. It still returns false when the name cannot be read, before it sets `m_hash` or `m_name`. The group lookup keeps its structure apart from the flush, and a different group list still replaces the one that is held.

A test should set `start` back by more than 43200 seconds on a cache with some entries, take the writer lock, call `KvRACacheLookup`, and check that `count` is 1, that `start` is recent and that a second lookup returns the same pointer. The same check fits `KvEUQCacheLookup`. A threaded test can let several threads match one rule against an expired cache and expect a `count` of 1 afterwards, which the present lines cannot promise. A rule without a readable name should still give 0 and raise `lookups` by one.

@@ -6,9 +6,10 @@
 // configuration load) and the rule name. A matching call finds its entry
 // under the cache's reader lock and decides under it, so that scan threads
 // match side by side; only a miss (or a cache past its lifetime) takes the
-// writer lock, builds and stores the entry and decides under that. Entries
-// are freed only under the writer lock. The directory cache's lock nests
-// inside either.
+// writer lock, and in that one hold empties a cache that is too old, builds
+// and stores the entry and decides. What a rule is found by is read once,
+// before either lock. Entries are freed only under the writer lock. The
+// directory cache's lock nests inside either.
 #include "KvRuleMatching.h"
 
 #include <stdlib.h>
@@ -121,6 +122,18 @@
   }
   return hash;
 }
+
+// What a rule's entry is found by, read from the rule key once per call and
+// then used for the search, the build and the store alike.
+struct RuleId {
+  explicit RuleId(KvRegKey* key) : hash(_cacheIdx(key)) {
+    named = ReadText(key, PRK_RULE_NAME_STR, name, sizeof(name)) == 1;
+  }
+
+  uint64_t hash;
+  char name[1024];
+  bool named;  // false: the name cannot be read; nothing is found or built
+};
 
 void FreeResult(KvMemNAB* nab, KvNABLookupResult*& result) {
   if (result == nullptr) return;
@@ -198,13 +211,15 @@
          _lookupNAB(nab, key, side.excludeAddressName, side.excludeAddress);
 }
 
-KvRuleEntry* _copyRuleSetting(KvMemNAB* nab, KvRegKey* key) {
+// Builds the entry of a rule key; `id` was read from the same key. Null when
+// the rule has no readable name or one of its settings cannot be resolved.
+KvRuleEntry* _copyRuleSetting(KvMemNAB* nab, KvRegKey* key, const RuleId& id) {
   KvRuleEntry* entry = static_cast<KvRuleEntry*>(calloc(1, sizeof(KvRuleEntry)));
   if (entry == nullptr) return nullptr;
   char text[1024];
-  entry->hash = _cacheIdx(key);
-  bool ok = ReadText(key, PRK_RULE_NAME_STR, text, sizeof(text)) == 1;
-  if (ok) entry->ruleName = strdup(text);
+  entry->hash = id.hash;
+  bool ok = id.named;
+  if (ok) entry->ruleName = strdup(id.name);
   if (ok) {
     int found = ReadText(key, PRK_MAILSCAN_SENDERRECIPIENTCOMBINATION_STR, text, sizeof(text));
     ok = found >= 0;
@@ -331,15 +346,13 @@
   return answer;
 }
 
-// The cached entry of a rule key, found under the reader lock; null when
-// caching is off, the cache is past its lifetime or the rule is not cached.
-KvRuleEntry* FindCachedRule(KvRACache* cache, KvRegKey* key) {
-  if (cache->mode == 0 || !Time(cache->start)) return nullptr;
-  uint64_t hash = _cacheIdx(key);
-  char name[1024];
-  if (ReadText(key, PRK_RULE_NAME_STR, name, sizeof(name)) != 1) return nullptr;
+// The cached entry of a rule, found under the reader or the writer lock; null
+// when caching is off, the cache is past its lifetime, the rule has no
+// readable name or is not cached.
+KvRuleEntry* FindCachedRule(KvRACache* cache, const RuleId& id) {
+  if (cache->mode == 0 || !Time(cache->start) || !id.named) return nullptr;
   for (int32_t i = 0; i < cache->count; ++i) {
-    if (_cacheMatch(cache->entries[i], hash, name)) return cache->entries[i];
+    if (_cacheMatch(cache->entries[i], id.hash, id.name)) return cache->entries[i];
   }
   return nullptr;
 }
@@ -437,11 +450,28 @@
   return cache;
 }
 
+// Frees every entry and keeps the table. Caller holds the writer lock.
+template <typename Cache, typename Entry>
+void DropEntries(Cache* cache, void (*freeEntry)(KvMemNAB*, Entry*)) {
+  for (int32_t i = 0; i < cache->count; ++i) freeEntry(cache->nab, cache->entries[i]);
+  cache->count = 0;
+}
+
+// Flush by age: a cache past its lifetime loses all its entries at once and
+// starts its next lifetime. Caller holds the writer lock and keeps it, so
+// that no other thread meets the cache half way, flushes it again or stores
+// an entry the caller is about to build.
+template <typename Cache, typename Entry>
+void FlushExpired(Cache* cache, void (*freeEntry)(KvMemNAB*, Entry*)) {
+  if (Time(cache->start)) return;
+  DropEntries(cache, freeEntry);
+  cache->start = time(nullptr);
+}
+
 template <typename Cache, typename Entry>
 int EmptyCache(Cache* cache, void (*freeEntry)(KvMemNAB*, Entry*)) {
   if (cache == nullptr || WrLock(cache->lock) != 0) return 0;
-  for (int32_t i = 0; i < cache->count; ++i) freeEntry(cache->nab, cache->entries[i]);
-  cache->count = 0;
+  DropEntries(cache, freeEntry);
   WrUnlock(cache->lock);
   return 1;
 }
@@ -455,58 +485,53 @@
   free(cache);
   return 1;
 }
-}  // namespace
-
-extern "C" {
-
-KvRACache* KvRACacheInit(int mode, int nabSize) { return NewCache<KvRACache>(mode, nabSize); }
-
-KvRuleEntry* KvRACacheLookup(KvRACache* cache, KvRegKey* key) {
-  if (cache == nullptr || key == nullptr) return nullptr;
+
+// The entry of a rule key, built and (unless caching is off) stored when the
+// cache does not hold it; null when it cannot be built. Caller holds the
+// writer lock, which is kept throughout; with caching off the entry is the
+// caller's to free.
+KvRuleEntry* LookupRule(KvRACache* cache, KvRegKey* key, const RuleId& id) {
   Count(&cache->lookups);
-  if (cache->mode != 0) {
-    if (Time(cache->start)) {
-      uint64_t hash = _cacheIdx(key);
-      char name[1024];
-      if (ReadText(key, PRK_RULE_NAME_STR, name, sizeof(name)) == 1) {
-        for (int32_t i = 0; i < cache->count; ++i) {
-          if (_cacheMatch(cache->entries[i], hash, name)) {
-            Count(&cache->hits);
-            return cache->entries[i];
-          }
-        }
-      }
-    } else {
-      // Flush by age: the whole cache at once. The caller's lock is given
-      // up around the flush, which takes it itself.
-      WrUnlock(cache->lock);
-      KvRACacheEmpty(cache);
-      WrLock(cache->lock);
-      cache->start = time(nullptr);
-    }
-    if (cache->count == cache->capacity) {
-      int32_t capacity = cache->capacity == 0 ? 1 : cache->capacity * 2;
-      void* grown = realloc(cache->entries, sizeof(KvRuleEntry*) * static_cast<size_t>(capacity));
-      if (grown == nullptr) return nullptr;
-      cache->entries = static_cast<KvRuleEntry**>(grown);
-      cache->capacity = capacity;
-    }
-  }
-  KvRuleEntry* entry = _copyRuleSetting(cache->nab, key);
+  if (cache->mode != 0) FlushExpired(cache, FreeEntry);
+  // Another thread may have stored the rule since the caller's own search.
+  KvRuleEntry* entry = FindCachedRule(cache, id);
+  if (entry != nullptr) {
+    Count(&cache->hits);
+    return entry;
+  }
+  if (cache->mode != 0 && cache->count == cache->capacity) {
+    int32_t capacity = cache->capacity == 0 ? 1 : cache->capacity * 2;
+    void* grown = realloc(cache->entries, sizeof(KvRuleEntry*) * static_cast<size_t>(capacity));
+    if (grown == nullptr) return nullptr;
+    cache->entries = static_cast<KvRuleEntry**>(grown);
+    cache->capacity = capacity;
+  }
+  entry = _copyRuleSetting(cache->nab, key, id);
   if (entry == nullptr) return nullptr;
   if (cache->mode != 0) cache->entries[cache->count++] = entry;
   return entry;
 }
+}  // namespace
+
+extern "C" {
+
+KvRACache* KvRACacheInit(int mode, int nabSize) { return NewCache<KvRACache>(mode, nabSize); }
+
+KvRuleEntry* KvRACacheLookup(KvRACache* cache, KvRegKey* key) {
+  if (cache == nullptr || key == nullptr) return nullptr;
+  return LookupRule(cache, key, RuleId(key));
+}
 
 int KvRuleMatching(KvRACache* cache, const char* sender, const char* recipients, KvRegKey* key, char** matched,
                    char** unmatched) {
   if (!MatchingArgumentsUsable(cache, sender, recipients, key, matched, unmatched)) return 0;
+  const RuleId id(key);
   int answer = 0;
   if (AnswerFromCache(
-          cache, [&] { return FindCachedRule(cache, key); }, sender, recipients, matched, unmatched, &answer))
+          cache, [&] { return FindCachedRule(cache, id); }, sender, recipients, matched, unmatched, &answer))
     return answer;
   if (WrLock(cache->lock) != 0) return 0;
-  KvRuleEntry* entry = KvRACacheLookup(cache, key);
+  KvRuleEntry* entry = LookupRule(cache, key, id);
   if (entry == nullptr) {
     KVLOG(0, "[%s:%d] Try to match the rule(%p) for (%s) and (%s) failed", __FILE__, __LINE__, static_cast<void*>(key),
           sender, recipients);
@@ -538,18 +563,10 @@
   if (cache == nullptr) return nullptr;
   std::string joined = JoinGroups(groups, groupCount);
   if (cache->mode != 0) {
-    if (!Time(cache->start)) {
-      WrUnlock(cache->lock);
-      KvEUQCacheEmpty(cache);
-      WrLock(cache->lock);
-      cache->start = time(nullptr);
-    } else if (cache->count > 0 && strcasecmp(cache->entries[0]->key, joined.c_str()) == 0) {
-      return cache->entries[0];
-    }
-    if (cache->count > 0) {
-      FreeEUQEntry(cache->nab, cache->entries[0]);
-      cache->count = 0;
-    }
+    FlushExpired(cache, FreeEUQEntry);
+    if (cache->count > 0 && strcasecmp(cache->entries[0]->key, joined.c_str()) == 0) return cache->entries[0];
+    // The table keeps one group list: the one held gives way to this one.
+    DropEntries(cache, FreeEUQEntry);
   }
   KvEUQEntry* entry = static_cast<KvEUQEntry*>(calloc(1, sizeof(KvEUQEntry)));
   if (entry == nullptr) return nullptr;
@@ -665,10 +682,10 @@
   m_everyone = false;
   m_slot = -1;
   if (key == nullptr) return false;
-  char name[1024];
-  if (ReadText(key, PRK_RULE_NAME_STR, name, sizeof(name)) != 1) return false;
-  m_hash = _cacheIdx(key);
-  m_name = name;
+  const RuleId id(key);
+  if (!id.named) return false;
+  m_hash = id.hash;
+  m_name = id.name;
   m_everyone = RuleCoversEveryone(key);
   m_read = true;
   return true;
